Saving a document root part can lose content or produce a part that no longer opens. A second Attachments element giving a location disappears, and so does an Attachments element that has content but no ID. Further template pages are not written when the record has no first one. Bookmarks nested exactly to the permitted depth are saved in a form that the reader then refuses as too deep. These Attachments elements should be written back as they were read, those template pages should be written, and such bookmarks should reopen. An entirely empty Attachments element may still be dropped.

The document root is read into a record and written again from that record, so whatever the reader discards or the writer skips is gone after one save. I find three places where that happens or where the written text cannot be read again. They share one purpose, which is that a document root that opens should survive being saved and opened again.

The first place is `read_top_attachment`. When the element has no ID, it is read a second time as `AttachmentsLocationXml`. If that read fails, or the location is absent or empty, the function returns success and the element is forgotten. If a location is found but `doc.attachments_location` is already set, the new one is not stored either, yet `ctx.written_by(attachments_location_field())` is still called. That tells the reader that another field writes this element, although the field holds a single string and can give back one location at most.

Take a document with `<Attachments>A.xml</Attachments>` followed by `<Attachments>B.xml</Attachments>`. Under the present lines `attachments_location` becomes `A.xml` and `B.xml` is lost without a trace. Under the new lines `A.xml` is still the location, and the second element is handed to `ctx.decline()`. The contract of `decline` is that the element is then kept as written with the record it stands in, which here is the document. An element such as `<Attachments><Name>a.txt</Name></Attachments>` takes the same route, because it has no ID and gives no location.

I prefer `decline` to the other options. Joining locations into one string would break whoever follows `attachments_location` as a path. Inventing an ID for an attachment that lacks one would put a made-up identifier into the user's file and show callers an attachment they do not get today. Failing the read would be worse than the loss, since the document opens now. With `decline`, `attachments` and `attachments_location` hold exactly what they hold today, and the difference a caller can see is an additional entry in the document's `kept`.

I keep one case dropped: an element with no ID, no location, no other field and nothing kept, such as `<Attachments/>`. It carries no information, and the present comment states that such an element is dropped. To recognise it I compare the stand-in with a fresh `AttachmentXml{}`, which needs a defaulted `operator==` on that struct. `KeptXml` already has one, so unknown attributes or child elements make the comparison fail and the element is kept. I also require that the location read succeeded, so an element whose text does not read is preserved rather than mistaken for an empty one.

The second place is `Mapping<CommonData>::to_xml`. It fills `template_pages` only inside `if (c.template_page)`, and `extra_template_pages` is appended within that same block. A record with no `template_page` but with one extra page, say with ID `7`, therefore writes no TemplatePage at all. Reading never produces this state, because `from_xml` puts the first element into `template_page`, but code that resets `template_page` in memory reaches it easily. The header describes the extra pages as kept and written back, without tying that to the first one.

The new `all_template_pages` returns `std::nullopt` when both are missing, and otherwise the first page, if there is one, followed by the extra ones. For the example it gives a list holding page `7`. When the part is read again, that page arrives as `template_page`, since the XML has no way to say that the first is missing. I accept this because the page itself survives, and I adjust the comment on `CommonDataXml` so that it describes the split as something that happens on reading. Promoting an extra page inside the record would mean changing a const argument's meaning during a write, so I leave the record alone.

The third place is `read_top_bookmark`. It reads the top element through `read_into_counted_as<Bookmark>`, so that element always counts as one level of bookmark nesting. This is right when the element has Name and Dest and is itself a bookmark. It is wrong for the standard's wrapper, which holds the bookmarks but is not one. The document's bookmarks are written inside a single Bookmarks element through its own stand-in type, and the writer counts nesting per record type, so the wrapper most likely costs nothing on the writing side.

The limit `kMaxNesting` is 256. Consider a top element with Name and Dest that has 255 further bookmarks nested below it. That is 256 levels, and it reads. After a save, the same 256 bookmarks stand inside a wrapper, and the present reader counts 257 and refuses the file that was just written. With the new lines the wrapper is read by plain `read_into`, which counts it under `BookmarkXml`, so the bookmarks below it start at one and the part opens.

The form has to be known before the element is read, because the counting starts there. I use `attribute_of(node, "Name")` for that. An element without Name can only be the wrapper or an error: if it has a Dest, the existing check still reports the missing `@Name`. An element with Name is counted as before, and if its Dest is missing, the existing message for that comes out too. Rejecting 256 levels on writing instead would also restore symmetry, but then a document that opens could not be saved, so I rule that out.

Tests should pin down each case by reading, writing and reading again. For attachments I want two locations with the first still in `attachments_location`, an element with a Name but no ID, and the empty element that stays absent from the output. For template pages I want a record holding extra pages alone, plus one with both to fix the order. For bookmarks I want 256 levels in the named form surviving a save, and 257 levels still failing in both the named form and inside a wrapper.

I still have to check that `decline` is honoured for a field read through `list_with_record`. The description of `decline` speaks of any field reader, so it probably is, and the attachment tests would reveal it at once if it were not. The rest relies on helpers the mapping layer already declares, and no record type that callers hold changes its shape.

@@ -53,7 +53,8 @@
 }  // namespace
 
 // CommonData as it stands in XML: real documents give several TemplatePage
-// elements; the first is the record's template_page.
+// elements; on reading, the first becomes the record's template_page and the
+// others its extra_template_pages.
 struct CommonDataXml {
   std::optional<std::string> default_cs;
   std::optional<PageArea> page_area;
@@ -67,6 +68,18 @@
 namespace {
 
 bool has_document_res(const CommonDataXml& c) { return !c.document_res.empty(); }
+
+// The TemplatePage elements to write for `c`, the first one leading. A record
+// edited in memory may hold further pages without a first: they are written
+// all the same.
+std::optional<std::vector<PageRef>> all_template_pages(const CommonData& c) {
+  if (!c.template_page && c.extra_template_pages.empty()) return std::nullopt;
+  std::vector<PageRef> pages;
+  pages.reserve(c.extra_template_pages.size() + 1);
+  if (c.template_page) pages.push_back(*c.template_page);
+  pages.insert(pages.end(), c.extra_template_pages.begin(), c.extra_template_pages.end());
+  return pages;
+}
 
 }  // namespace
 
@@ -89,15 +102,8 @@
 struct Mapping<CommonData> {
   using Xml = CommonDataXml;
   static Xml to_xml(const CommonData& c) {
-    Xml x{c.default_cs, c.page_area,    c.public_res, c.document_res, {c.max_unit_id, c.unread_max_unit_id},
-          std::nullopt, c.kept};
-    if (c.template_page) {
-      x.template_pages.emplace();
-      x.template_pages->push_back(*c.template_page);
-      x.template_pages->insert(x.template_pages->end(), c.extra_template_pages.begin(),
-                               c.extra_template_pages.end());
-    }
-    return x;
+    return Xml{c.default_cs, c.page_area, c.public_res, c.document_res, {c.max_unit_id, c.unread_max_unit_id},
+               all_template_pages(c), c.kept};
   }
   static MapResult<CommonData> from_xml(Xml x) {
     CommonData c{std::move(x.default_cs),
@@ -179,6 +185,7 @@
   std::optional<std::string> file_loc;
   std::optional<std::string> check_sum;
   KeptXml kept;
+  bool operator==(const AttachmentXml&) const = default;
 };
 template <>
 struct Mapping<AttachmentXml> {
@@ -206,11 +213,15 @@
 namespace {
 
 // A Bookmarks element without Name and Dest is the standard's wrapper: its
-// Bookmark children are the document's bookmarks.
+// Bookmark children are the document's bookmarks. The wrapper is no bookmark
+// itself, so it does not count towards their nesting: bookmarks are written
+// inside one, and those nested as deep as allowed must read back from it.
 MapStatus read_top_bookmark(ReadContext& ctx, XmlNode node,
                             std::optional<std::vector<Bookmark>>& list) {
   BookmarkXml xml;
-  if (auto st = read_into_counted_as<Bookmark>(ctx, node, xml); !st) return st;
+  const bool named = attribute_of(node, "Name").has_value();
+  const MapStatus st = named ? read_into_counted_as<Bookmark>(ctx, node, xml) : read_into(ctx, node, xml);
+  if (!st) return st;
   if (!list) list.emplace();
   if (!xml.name && !xml.dest) {
     if (xml.bookmark) {
@@ -226,17 +237,31 @@
 
 int attachments_location_field();
 
-// An Attachments element with ID is one attachment; without ID it is the
-// standard's reference to the attachments part, whose location is kept so
-// that a saved document still names it. An element holding neither is dropped.
+// Takes an Attachments element without ID, read as `xml`. The first one that
+// gives a location is the standard's reference to the attachments part, whose
+// location is kept so that a saved document still names it. The record has no
+// field for any other: it is kept as written, unless it holds nothing at all.
+void read_attachments_without_id(ReadContext& ctx, XmlNode node, const AttachmentXml& xml,
+                                 Document& doc) {
+  AttachmentsLocationXml loc;
+  const bool readable = read_into(ctx, node, loc).has_value();
+  const bool has_location = readable && loc.location && !loc.location->empty();
+  if (has_location && !doc.attachments_location) {
+    doc.attachments_location = std::move(loc.location);
+    ctx.written_by(attachments_location_field());
+    return;
+  }
+  if (readable && !has_location && xml == AttachmentXml{}) return;
+  ctx.decline();
+}
+
+// An Attachments element with ID is one attachment; one without ID goes to
+// read_attachments_without_id.
 MapStatus read_top_attachment(ReadContext& ctx, XmlNode node, Document& doc) {
   AttachmentXml xml;
   if (auto st = read_into(ctx, node, xml); !st) return st;
   if (!xml.id) {
-    AttachmentsLocationXml loc;
-    if (!read_into(ctx, node, loc) || !loc.location || loc.location->empty()) return {};
-    if (!doc.attachments_location) doc.attachments_location = std::move(loc.location);
-    ctx.written_by(attachments_location_field());
+    read_attachments_without_id(ctx, node, xml, doc);
     return {};
   }
   if (!doc.attachments) doc.attachments.emplace();
